The helpers that select a temporary pen, brush, font or bitmap each put the old object back and delete their own with hand-written calls at the end of the function. The order of those calls matters and has to be got right again in every copy. DrawLineWithPen also repeats the line drawing that DrawLineSegment already offers. Please remove this duplication so that the rule of restoring first and deleting afterwards is written down once. What is drawn or measured, the state the context is left in and the public functions must stay as they are.

The rule behind all these functions is simple: a GDI object must leave the context before DeleteObject is called on it, and the context must get its previous object back. Today that rule is spelled out separately in TextScope, DrawTextExtentWithFont, DrawLineWithPen, DrawRectOutline, FillRectPattern and DrawOverflowMark. Each one stores the result of SelectObject in a local or a member, and each one ends with its own sequence of SelectObject and DeleteObject calls.

None of these copies is wrong today. The cost lies in changing them: an early return placed after a selection would leave the caller's context with a foreign object and leak the new one, and the compiler would say nothing. DrawOverflowMark shows the strain best, because it needs a comment to explain why the deletion of the bitmap stands outside the block that handles the memory context.

The file already has the right idea in TextScope, whose destructor undoes its constructor. I want the same for a single selected object, so I add SelectScope. It takes a context, an object and an AfterUse value that says whether the object is kept or deleted. Its destructor puts the old object back first and deletes the new one second. The AfterUse argument has no default, so every use states who owns the object. A stock brush or pen is Keep, and anything created for the call is Delete.

Null handles need some care. CreatePen can return null, and the present DrawLineWithPen and DrawRectOutline pass that null to SelectObject without a check. The GDI header says that a null result means the selection did not change, so the later SelectObject with a null old handle presumably has no effect either. SelectScope selects only when both context and object are non-null, and it restores only when it holds an old object. The outcome is the same, without the pointless calls.

TextScope can then hold its font as a SelectScope member. The member is constructed before the constructor body runs, so the font is still selected before SetTextColor and SetBkMode. It is destroyed after the destructor body, so the background mode and the text colour are still restored before the font leaves the context. That is exactly the present order. The test for a missing font has to keep working, both inside TextScope and in the callers that check scope.font, so SelectScope gets an explicit operator bool that reports whether there is an object.

With that member, the deleted copy operations of TextScope become redundant, because a class with a member that cannot be copied cannot be copied either. I move the explanation to SelectScope, where the double restore and the double deletion would now happen.

Two functions also create a memory context and delete it by hand: DrawTextExtentWithFont for measuring and DrawOverflowMark for the blit. A second small type, MemoryDcScope, covers them. The useful part is the declaration order. When the context is declared before the selection, C++ destroys the selection first, so the font or bitmap is out of the context before DeleteDC runs, and neither function needs an inner block for that.

In DrawTextExtentWithFont the font is now deleted just before the context instead of just after it. By then it is no longer selected, so the swap has no effect on the result. The width is computed in the return expression, before any destructor runs, so the function returns the same number as today. The font is still created and checked first, so no context is made when there is no font.

DrawOverflowMark has a failure path worth following with values. Suppose it is called at x 4 and y 3, the bitmap loads, but CreateCompatibleDC returns null. The present code skips the block and reaches DeleteObject(bitmap). In the new code mem.dc is null, so SelectScope selects nothing, the BitBlt is skipped, and the destructor still deletes the bitmap because that step depends only on the object and AfterUse::Delete. When the context does exist, the blit goes to the same position, 4 and 3, with the same OVERFLOW_MARK_SIZE extents.

DrawLineWithPen contains a second duplication. The header describes DrawLineSegment as the same operation with the context's current pen, so the function only has to select its pen and call it. For a horizontal line from x 10 to x 50 with width 4, the present code shortens both ends by 2 and draws from 12 to 48. The new code passes 10 and 50 on with the same width, and DrawLineSegment does that shortening once. It must not be done in both places, or the line would run from 14 to 46, so the ShortenForWidth call leaves DrawLineWithPen. I keep its guard at the top, because it avoids creating a pen for a line of no length and dereferencing a null dc.

DrawRectOutline keeps its thin-pen handling of the background colour and mode as explicit calls, because those are not selected objects and only that function needs them conditionally. The pen scope is declared before the brush scope, so the brush goes back first, then the pen goes back and is deleted, as now. FillRectPattern differs slightly: the text colour is now restored before the old brush and pen instead of after them. Nothing is drawn between these steps, so the context ends up in the same state. A fill with x1 10 and x2 11 still calls Rectangle with 10 and 12.

I considered two alternatives. The CPen and CBrush wrappers of the class library delete their handle on destruction, but they do not put the old object back, so half of the rule would still be written by hand in each function. SaveDC and RestoreDC would restore everything at once, but they would also bring back the current position, which DrawLineWithPen now leaves at the end of the line. That would be a change in behaviour, so I stay with restoring the individual objects.

The public signatures do not change, and callers need nothing new. The page, frame, border and dialog drawing code passes the same arguments as before. The two new types and the enum live in the unnamed namespace, so no header is involved, and the standard library headers already included are enough.

For tests, the most useful check is the state of the context rather than the calls made. After DrawLineWithPen, DrawRectOutline, FillRectPattern and DrawTextWithFont, GetCurrentObject should give the same pen, brush and font as before the call, and the text colour, background colour and background mode should be unchanged. A pixel check of a wide horizontal line pins down that its ends are shortened once. The existing drawing tests should pass without modification, since every pixel is meant to stay where it is.

@@ -36,33 +36,65 @@
     return CreateFontIndirectW(&lf);
 }
 
+// What a SelectScope does with its object at the end: stock objects are kept, temporary ones deleted.
+enum class AfterUse { Keep, Delete };
+
+// One object selected into a context until the end of the block. The old object goes back first,
+// since a GDI object must not be deleted while it is selected.
+struct SelectScope {
+    SelectScope(HDC dc, HGDIOBJ object, AfterUse afterUse) : dc(dc), object(object), afterUse(afterUse) {
+        // A null result means that the selection did not change: there is nothing to put back.
+        if (dc && object) old = SelectObject(dc, object);
+    }
+    ~SelectScope() {
+        if (old) SelectObject(dc, old);
+        if (object && afterUse == AfterUse::Delete) DeleteObject(object);
+    }
+    // A copy would restore the context twice and delete the same object twice.
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+    // False when the object could not be made.
+    explicit operator bool() const { return object != nullptr; }
+
+    HDC dc;
+    HGDIOBJ object;
+    AfterUse afterUse;
+    HGDIOBJ old = nullptr;
+};
+
+// A memory context like the given one, or like the screen for nullptr. Declared before the
+// SelectScope that uses it, it is deleted after the object has been taken out.
+struct MemoryDcScope {
+    explicit MemoryDcScope(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryDcScope() {
+        if (dc) DeleteDC(dc);
+    }
+    MemoryDcScope(const MemoryDcScope&) = delete;
+    MemoryDcScope& operator=(const MemoryDcScope&) = delete;
+
+    HDC dc;
+};
+
 // The font, text colour and background mode of one text output, restored and deleted at the end.
 struct TextScope {
     TextScope(HDC dc, int height, WORD style, WORD widthPercent, LPCWSTR face, COLORREF color, int bkMode)
-        : dc(dc), font(MakeFont(height, style, widthPercent, face)) {
+        : dc(dc), font(dc, MakeFont(height, style, widthPercent, face), AfterUse::Delete) {
         // Without a font the context is left untouched. The destructor makes the same test, so
         // there is nothing to undo, and callers check scope.font before they draw.
         if (!font) return;
-        oldFont = SelectObject(dc, font);
         oldColor = SetTextColor(dc, color);
         oldMode = SetBkMode(dc, bkMode);
     }
     ~TextScope() {
-        // Undoes the constructor in reverse. The font has to leave the context before
-        // DeleteObject, since a GDI object must not be deleted while it is selected.
+        // Undoes the constructor in reverse. The font member is destroyed after this body, so the
+        // font leaves the context last.
         if (!font) return;
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColor);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
-    // A copy would restore the context twice and delete the same font twice.
-    TextScope(const TextScope&) = delete;
-    TextScope& operator=(const TextScope&) = delete;
+    }
 
     HDC dc;
-    HFONT font;
-    HGDIOBJ oldFont = nullptr;
+    SelectScope font;
     COLORREF oldColor = 0;
     int oldMode = 0;
 };
@@ -112,15 +144,10 @@
     if (!text || !*text) return 0;
     HFONT font = MakeFont(height, style, widthPercent, face);
     if (!font) return 0;
-    // Measuring needs a context of its own because no caller's context is passed in. The font is
-    // taken out again before both the context and the font are deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    int width = MeasureOn(dc, text, style);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return width;
+    // Measuring needs a context of its own because no caller's context is passed in.
+    MemoryDcScope mem(nullptr);
+    SelectScope fontScope(mem.dc, font, AfterUse::Delete);
+    return MeasureOn(mem.dc, text, style);
 }
 
 void DrawTextWithFont(HDC dc, RECT* rect, LPCWSTR text, int height, UINT format, WORD style,
@@ -138,24 +165,17 @@
 
 void DrawLineWithPen(CDC* dc, int x1, int y1, int x2, int y2, int width, COLORREF color) {
     if (!dc || (x1 == x2 && y1 == y2)) return;
-    // Works on this function's own copies of the coordinates, so the caller's values do not
-    // change.
-    ShortenForWidth(&x1, &y1, &x2, &y2, width);
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(dc->m_hDC, pen);
-    MoveToEx(dc->m_hDC, x1, y1, nullptr);
-    LineTo(dc->m_hDC, x2, y2);
-    SelectObject(dc->m_hDC, old);
-    DeleteObject(pen);
+    // DrawLineSegment shortens the line for the width, so the ends are passed on as given.
+    SelectScope penScope(dc->m_hDC, CreatePen(PS_SOLID, width, color), AfterUse::Delete);
+    DrawLineSegment(dc, x1, y1, x2, y2, width);
 }
 
 void DrawRectOutline(HDC dc, const RECT* rect, COLORREF color, int width, int penStyle) {
     if (!dc || !rect) return;
-    HPEN pen = CreatePen(penStyle, width, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectScope penScope(dc, CreatePen(penStyle, width, color), AfterUse::Delete);
     // The null brush keeps the inside of the rectangle as it was. It is a stock object and needs
     // no deletion, unlike the pen.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectScope brushScope(dc, GetStockObject(NULL_BRUSH), AfterUse::Keep);
     // The gaps of a thin styled pen take the pen colour too.
     bool thin = width < 2;
     // Only pens under 2 wide need the background changed. For wider ones the zeros are
@@ -167,9 +187,6 @@
         SetBkMode(dc, oldMode);
         SetBkColor(dc, oldBk);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void FillRectPattern(HDC dc, int x1, int y1, int x2, int y2, signed char pattern, COLORREF color) {
@@ -186,15 +203,12 @@
     // The text colour gives a pattern brush its foreground. The background colour is not set here,
     // so a caller that needs a certain one must set it on the context beforehand.
     COLORREF oldText = SetTextColor(dc, color);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SelectScope penScope(dc, GetStockObject(NULL_PEN), AfterUse::Keep);
+    SelectScope brushScope(dc, brush, AfterUse::Delete);
     // Without a pen a rectangle leaves out its right column and bottom row: one more of each makes
     // the fill reach the given edges, so one-pixel strips show and neighbouring fills meet.
     Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
     SetTextColor(dc, oldText);
-    DeleteObject(brush);
 }
 
 // No pen is selected here, so width must be that of the caller's current pen for the shortening to
@@ -278,16 +292,10 @@
     if (!dc) return;
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_OVERFLOW_MARK));
     if (!bitmap) return;
-    HDC mem = CreateCompatibleDC(dc);
-    if (mem) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        BitBlt(dc, x, y, OVERFLOW_MARK_SIZE, OVERFLOW_MARK_SIZE, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory context before it is deleted. That deletion stands
-        // outside the block so that it also happens when no memory context could be made.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
-    DeleteObject(bitmap);
+    // The scope deletes the bitmap also when no memory context could be made.
+    MemoryDcScope mem(dc);
+    SelectScope bitmapScope(mem.dc, bitmap, AfterUse::Delete);
+    if (mem.dc) BitBlt(dc, x, y, OVERFLOW_MARK_SIZE, OVERFLOW_MARK_SIZE, mem.dc, 0, 0, SRCCOPY);
 }
 
 void DrawCrossMark(CDC* dc, int x, int y, int arm) {
